The planner turns a malformed size, chunk, thread or schedule list into a usage error, but each of the four lists has its own copy of the same handling and its own copy of the message. A change to the wording or the error type has to be repeated four times, and the chunk list's handler also spans the range check that follows parsing. Please have the translation from parse error to usage error stated once and shared by all four lists. Users should still read the same messages, and valid requests should plan exactly as they do today.

The size, chunk, thread and schedule lists are all parsed the same way here. Each place opens a `try`, calls a parser, catches `std::invalid_argument` and throws a `UsageError` whose text is "malformed", the kind of list, "list" and then `e.what()`. Only the parser call and one word of the message differ. That makes four copies of one rule: a parse failure is the user's mistake and is reported as such.

The repetition has two costs. If the wording changes, or the parsers start signalling failure with another exception type, four handlers must change together, and a missed one leaves one option behaving differently from the others. It also hides the interesting lines. In the thread and schedule branches, one assignment is wrapped in four lines of handling, and in `program_sizes` the vector has to be declared empty first so that it outlives the `try` block.

The chunk version has a further awkwardness. Its `try` block covers the whole loop, so the `UsageError` for a chunk below 1 is thrown inside a block whose handler is meant for parse errors. This works as long as `UsageError` is not itself a `std::invalid_argument`. If it were, the range message would be caught and wrapped in "malformed chunk list". I expect it is not derived from that class, but I still have to check that in its declaration, because with a narrower `try` the range error would no longer pass through the handler at all.

I put the rule into one small function template, `parse_or_usage_error`, which takes the word for the list and a callable that does the parsing. It returns whatever the callable returns, and on `std::invalid_argument` it throws the `UsageError` with the word inserted into the message. A template with a deduced return type suits this, because the lists have different element types: `std::uint64_t` for sizes, `int` for threads and `std::string` for schedules.

I considered passing the parser and the text as two separate arguments instead of a callable. The calls are not uniform, though: `parse_list` also takes the upper bound 2147483647, and the thread text comes from `request.threads.value_or(fallback)`. A lambda at each call site handles both and keeps every parser call written as it is now. A single `try` around all the parsing would be shorter still, but it would no longer know which list failed, and the message needs that word.

Take a chunk list of "0" for a program that takes chunks. Today `parse_list` presumably returns one element, 0, the loop finds `c < 1`, and the user reads the program's name followed by "a chunk must be at least 1". With the new lines the list comes back from the helper, the same loop makes the same comparison outside any handler, and the same text is thrown. If the thread parser instead throws `std::invalid_argument` with some text X, both forms give "malformed thread list X", because the helper receives "thread" and formats it into the same position.

The order of failures stays the same too. The chunk parser already returns its complete list before the loop looks at the first value, so a list that is both malformed and contains 0 is still reported as malformed. The fallback "1" or "1,T" for threads still goes through the same parser under the same protection. The lambdas capture by reference, which is safe because the helper calls them before it returns and never stores them.

The signatures that callers use do not change, and the existing tests already expect `UsageError` from `plan_sweep` for bad requests. What a test should pin down is the text: one malformed value for each of the four options, checking that the message starts with "malformed" and names the right list. With the word now passed as an argument, swapping two of them is the likeliest slip. A chunk of 0 deserves its own case, checking that its message does not contain "malformed".

@@ -32,6 +32,17 @@
   return fmt::format("{:.1f} GiB", bytes / (1024.0 * 1024 * 1024));
 }
 
+// Returns the list that parse gives. A parse error is rethrown as a UsageError that names the list
+// by `what`: "size", "chunk", "thread" or "schedule".
+template <typename Parse>
+auto parse_or_usage_error(std::string_view what, Parse parse) {
+  try {
+    return parse();
+  } catch (const std::invalid_argument& e) {
+    throw UsageError(fmt::format("malformed {} list {}", what, e.what()));
+  }
+}
+
 // The sizes one program runs, checked against its limits.
 std::vector<std::uint64_t> program_sizes(const ProgramInfo& p, const std::string& spec,
                                          bool allow_cap, std::uint64_t memory_limit,
@@ -40,12 +51,8 @@
   // max_size, at least 1 for a signed size, within the cap unless allow_cap (which turns the
   // refusal into a notice), and with a footprint at its effective size within memory_limit, where
   // 0 disables the memory check.
-  std::vector<std::uint64_t> sizes;
-  try {
-    sizes = parse_sizes(spec);
-  } catch (const std::invalid_argument& e) {
-    throw UsageError(fmt::format("malformed size list {}", e.what()));
-  }
+  const std::vector<std::uint64_t> sizes =
+      parse_or_usage_error("size", [&] { return parse_sizes(spec); });
   std::vector<std::uint64_t> kept;
   for (std::uint64_t size : sizes) {
     if (size > p.max_size) {
@@ -84,16 +91,14 @@
 
 std::vector<long long> program_chunks(const ProgramInfo& p, const std::string& spec) {
   std::vector<long long> chunks;
-  try {
-    // Chunks may go up to 2147483647, and 0 is refused.
-    for (std::uint64_t c : parse_list(spec, 2147483647)) {
-      if (c < 1) {
-        throw UsageError(fmt::format("{}: a chunk must be at least 1", p.name));
-      }
-      chunks.push_back(static_cast<long long>(c));
-    }
-  } catch (const std::invalid_argument& e) {
-    throw UsageError(fmt::format("malformed chunk list {}", e.what()));
+  // Chunks may go up to 2147483647, and 0 is refused.
+  const auto parsed =
+      parse_or_usage_error("chunk", [&] { return parse_list(spec, 2147483647); });
+  for (std::uint64_t c : parsed) {
+    if (c < 1) {
+      throw UsageError(fmt::format("{}: a chunk must be at least 1", p.name));
+    }
+    chunks.push_back(static_cast<long long>(c));
   }
   return chunks;
 }
@@ -128,21 +133,15 @@
     const std::string fallback = request.default_threads > 1
                                      ? fmt::format("1,{}", request.default_threads)
                                      : std::string("1");
-    try {
-      thread_list = parse_threads(request.threads.value_or(fallback));
-    } catch (const std::invalid_argument& e) {
-      throw UsageError(fmt::format("malformed thread list {}", e.what()));
-    }
+    thread_list = parse_or_usage_error(
+        "thread", [&] { return parse_threads(request.threads.value_or(fallback)); });
   }
   // The empty schedule is used when the program does not read OMP_SCHEDULE or no schedule list was
   // given.
   std::vector<std::string> schedule_list{""};
   if (p.reads_schedule && request.schedules) {
-    try {
-      schedule_list = parse_schedules(*request.schedules);
-    } catch (const std::invalid_argument& e) {
-      throw UsageError(fmt::format("malformed schedule list {}", e.what()));
-    }
+    schedule_list =
+        parse_or_usage_error("schedule", [&] { return parse_schedules(*request.schedules); });
   }
   // The configuration count is the product of the four list lengths, so 3 sizes, 1 chunk, 2 thread
   // counts and 1 schedule give 6. Only OpenMP programs get bind and places.
